When a discovery pass fails while it is matching applications to casks, for instance because the caller's progress handler throws, the failure leaves at once but the pool goes on matching the remaining applications for a result that is dropped. A pass that fails earlier asks its open requests to stop one after another, and frees a cask list that arrives too late on the calling thread. A failing pass should wind down as a whole: ask its open requests to stop together, cut the matching short, wait for both to end, and free unwanted request results on the pool. The error that leaves, the progress values, log texts and results of successful passes stay as they are.

The pass already has a rule for its side-by-side work: what it has not awaited when it fails is cancelled and awaited before the failure leaves. The four requests follow that rule through `Child` and its `drain()`. The matching at the end of the pass does not. Its pool tasks live in a `TaskGroup` called `resolving` that is local to the `try` block, so when something throws there, the group goes out of scope and the failure branch only drains `exclusions`, `casks`, `allCasks` and `installed`.

Two things can throw inside that loop. One is a pool task, which is unlikely, because resolving an application is plain computation. The other is `report`, which awaits the caller's progress handler after every resolved application and passes on whatever it throws. A caller that wants to end a pass from its handler would do exactly that, so I treat it as the main case.

An example shows the cost. With 300 applications and 8 pool threads, the piece size is 300 / (8 * 8), which is 4, so the loop starts 75 pool tasks. Suppose the handler throws on the first report of a resolved application, whose value is 0.4 / 300 + 0.6, about 0.6013. Under the present lines the exception reaches the caller immediately, while the other 74 tasks still work through all 296 remaining applications unless they have finished already. A pass started right after the failure then competes with them for the same pool.

With the new lines the same exception sets a shared flag, and every task looks at that flag before each application. A running task finishes the application in hand and returns. A task still waiting in the pool's queue returns an empty list as soon as it gets a thread. The pass waits for all of them and then lets the handler's exception go, so by the time the caller sees it, no matching is going on.

The flag is a `std::atomic<bool>` behind a shared pointer. `TaskGroup` does offer a cancellation token, but the token's state is a plain `bool` meant for the event-loop thread, and reading it from pool threads while this thread sets it would be a data race. Relaxed ordering is enough, because the flag publishes no other data. A task that sees it one application late only does slightly more work.

I move the whole loop into a coroutine, `resolveAll`, instead of declaring the group outside the `try` block and draining it in the shared failure branch. This way the step that starts the pool tasks is also the step that ends them, and the pass awaits one thing. The inputs of the tasks go into one `ResolutionInput` shared by pointer, so each task captures a pointer, its two bounds and the flag. The last reference to the matching data is still given to `releaseInPool`, and this now happens on the failing path too.

The wait for the abandoned tasks uses `waitAll()`, which rethrows the first error of a child once every child has ended. That error has to be swallowed, because the pass already carries an earlier one and the caller must see that. C++ does not allow `co_await` inside a `catch` block, so I keep the first exception in an `exception_ptr`, do the waiting after the handler, and rethrow at the end.

I put that wait through `scope.guard`, like the other waits of the loop. It is a new point where the coroutine can be suspended while the service is destroyed. Guarded, it stays parked in that case, as a pass waiting for its next piece does. The call to `guard` itself is safe, because the step before it has just resumed through the same scope, so the service is still alive at that moment.

The requests have a smaller problem of the same kind. Each `drain()` cancels its own job and then awaits it, and the failure branch awaits the four calls in sequence. So `casks` is asked to stop only after `exclusions` has ended, and `installed` last of all. I separate `cancel()` from `drain()` and gather the four children in `PassRequests`, whose `abandon()` cancels all of them before the first wait. To be honest about the gain, the functions behind these jobs take the token without a name and ignore it, so for now cancelling only marks the job. The order is still the right one, and it starts to matter as soon as one of those requests observes its token.

What does make a difference already is where a late result is freed. Take a pass without `onCatalogueFailure` whose `casks` request fails while `allCasks` is still downloading. Under the present lines `drain()` awaits the second list, but the job keeps it, so thousands of records are freed on this thread when the pass's frame goes. The comment in `take()` explains that lists are meant to be freed on the pool. The new `drain()` goes through `take()`, which lets the job go, and then hands the result to `releaseInPool`.

`PassRequests` starts its jobs in its constructor. Members are initialised in the order of their declaration, so I declare them as exclusions, catalogue, catalogue with deprecated casks and installed casks, which is the order in which the pass starts them at present. The object is created at the same point, before the scan, so the requests still overlap the disk work. The store listing stays outside it, since its comment says on purpose that it is never cancelled.

On the successful path nothing should be noticeable. The progress formula is the same, with the size of the result list standing in for the separate counter, because both grow by one per application. The yield between pieces stays, and so does the order in which the pieces' results are appended. With no applications at all, `total` is 0, no task starts, `next()` gives none at once, and the missing matching data is never dereferenced.

The one difference a caller can see is timing. A failure during matching arrives a little later, after the applications in hand on the pool threads are done. That is at most one application per running task, plus a trip through the event loop for each remaining task. I think that is a fair price, and it matches what a pass already does when a request fails.

For tests I would use a progress handler that throws on its first value above 0.6, with a folder of many bundles. The exception that comes out must be the handler's own, and a second pass started afterwards must return the full list. A second test should let the catalogue request fail without a failure handler and check that the catalogue's error is the one that leaves. The existing checks on progress values and results should hold unchanged.

@@ -16,7 +16,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace zendry {
@@ -63,16 +65,22 @@
         const auto handle = std::exchange(job, async::Job<T>());
         co_return co_await handle.result();
     }
+    // Asks the job to stop, unless the pass has awaited it.
+    void cancel() const {
+        if (!awaited) job.cancel();
+    }
+    // Waits for the job to end, unless the pass has awaited it. A result that still arrives is
+    // unwanted: it may be a list of thousands of casks, so it is freed on the pool.
     QCoro::Task<> drain() {
         if (awaited) co_return;
-        awaited = true;
-        job.cancel();
-        const auto handle = job;
+        std::optional<T> dropped;
         try {
-            co_await handle.result();
+            auto taking = take();
+            dropped = co_await std::move(taking);
         } catch (...) {
             // The pass already fails with an earlier error; this one is dropped.
         }
+        if (dropped) async::releaseInPool(std::move(dropped));
     }
 };
 
@@ -100,6 +108,35 @@
     co_return co_await std::move(joining);
 }
 
+// The network and tool requests of a pass, all under way from its construction on. They start in
+// the order of the members.
+struct PassRequests {
+    Child<ExclusionSets> exclusions;
+    Child<QList<Cask>> casks;    // the catalogue
+    Child<QList<Cask>> allCasks; // the catalogue with deprecated casks
+    Child<QStringList> installed;
+
+    PassRequests(ExclusionService &exclusionService, CaskService &caskService)
+        : exclusions{async::Job<ExclusionSets>::start(
+              [svc = &exclusionService](async::CancellationToken) { return readExclusions(*svc); })},
+          casks{async::Job<QList<Cask>>::start([svc = &caskService](async::CancellationToken) { return svc->getAllCasks(false); })},
+          allCasks{async::Job<QList<Cask>>::start([svc = &caskService](async::CancellationToken) { return svc->getAllCasks(true); })},
+          installed{async::Job<QStringList>::start([svc = &caskService](async::CancellationToken) { return svc->getInstalledCasks(); })} {}
+
+    // For a pass that fails: every request it has not awaited is asked to stop before the first
+    // of them is waited for, so none runs on merely because another takes long to end.
+    QCoro::Task<> abandon() {
+        exclusions.cancel();
+        casks.cancel();
+        allCasks.cancel();
+        installed.cancel();
+        co_await exclusions.drain();
+        co_await casks.drain();
+        co_await allCasks.drain();
+        co_await installed.drain();
+    }
+};
+
 // The casks of the list whose tokens are installed, in the list's order.
 QList<Cask> installedOf(const QList<Cask> &casks, const QStringList &installedTokens) {
     const QSet<QString> installed(installedTokens.cbegin(), installedTokens.cend());
@@ -129,6 +166,80 @@
     return std::clamp<qsizetype>(total / (threads * 8), 1, 32);
 }
 
+// What the pool tasks of a resolution share; they only read it.
+struct ResolutionInput {
+    std::shared_ptr<const CaskService::Matching> matching; // none when there are no applications
+    QList<Application> applications;
+    QList<MASApp> masApps;
+    bool masEnabled = false;
+    bool hideMASSuggestions = false;
+};
+
+// The applications from `begin` up to, but not including, `end`, resolved in their order. Once
+// the resolution is given up, no further application is begun and the list stays short.
+QList<Application> resolvePiece(const ResolutionInput &input, qsizetype begin, qsizetype end, const std::atomic<bool> &givenUp) {
+    QList<Application> piece;
+    piece.reserve(end - begin);
+    for (qsizetype i = begin; i < end && !givenUp.load(std::memory_order_relaxed); ++i)
+        piece.append(resolveApplication(*input.matching, input.applications.at(i), input.masApps, input.masEnabled,
+                                        input.hideMASSuggestions));
+    return piece;
+}
+
+// Resolves the applications side by side on the pool, a few per task, and reports each one as it
+// comes back. When a task or the caller's handler fails, the other tasks are cut short and
+// awaited before the failure leaves, so no matching goes on for a pass that has failed. Nothing
+// resumes once the pass's service (`scope`) has gone.
+QCoro::Task<QList<Application>> resolveAll(const async::WorkScope &scope, std::shared_ptr<const ResolutionInput> input,
+                                           const DiscoveryProgressHandler &progress) {
+    const qsizetype total = input->applications.size();
+    const qsizetype perPiece = resolutionPieceSize(total);
+    // Set on this thread and read on the pool's, hence atomic.
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    async::TaskGroup<QList<Application>> pieces;
+    for (qsizetype begin = 0; begin < total; begin += perPiece) {
+        const qsizetype end = std::min(total, begin + perPiece);
+        pieces.add(async::runInPool([input, begin, end, givenUp] { return resolvePiece(*input, begin, end, *givenUp); }));
+    }
+
+    QList<Application> resolved;
+    resolved.reserve(total);
+    std::exception_ptr failure;
+    try {
+        while (true) {
+            auto taking = scope.guard(pieces.next());
+            std::optional<QList<Application>> piece = co_await std::move(taking);
+            if (!piece) break;
+            for (Application &app : *piece) {
+                resolved.append(std::move(app));
+                co_await report(scope, progress, (double(resolved.size()) * 0.4) / double(total) + 0.6);
+            }
+            // Pieces that finished while this thread was busy are taken a turn of the event loop
+            // each, so one turn never holds the reports of more than one piece.
+            if (pieces.pending() > 0) {
+                auto yielding = scope.guard(async::yieldToEventLoop());
+                co_await std::move(yielding);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    if (failure) {
+        givenUp->store(true, std::memory_order_relaxed);
+        try {
+            auto ending = scope.guard(pieces.waitAll());
+            co_await std::move(ending);
+        } catch (...) {
+            // The resolution already fails with an earlier error; this one is dropped.
+        }
+    }
+    // The matching data is let go on the pool, whichever way the resolution ended.
+    async::releaseInPool(std::move(input));
+    if (failure) std::rethrow_exception(failure);
+    co_return resolved;
+}
+
 } // namespace
 
 DiscoveryService::DiscoveryService(Logger &logger, ExclusionService &exclusionService, CaskService &caskService, MASService &masService)
@@ -173,12 +284,7 @@
     const bool hideMASSuggestions = SettingsStore::standard().boolValue(QStringLiteral("hideMASAppCaskSuggestions"));
 
     // The network and tool work starts before the scan so that it overlaps the disk work.
-    Child<ExclusionSets> exclusions{
-        async::Job<ExclusionSets>::start([this](async::CancellationToken) { return readExclusions(m_exclusionService); })};
-    Child<QList<Cask>> casks{async::Job<QList<Cask>>::start([this](async::CancellationToken) { return m_caskService.getAllCasks(false); })};
-    Child<QList<Cask>> allCasks{async::Job<QList<Cask>>::start([this](async::CancellationToken) { return m_caskService.getAllCasks(true); })};
-    Child<QStringList> installed{
-        async::Job<QStringList>::start([this](async::CancellationToken) { return m_caskService.getInstalledCasks(); })};
+    PassRequests requests(m_exclusionService, m_caskService);
 
     // Not a child of the pass: it is never cancelled, and a pass that fails drops its list.
     async::Job<QList<MASApp>> masListing;
@@ -203,7 +309,7 @@
         m_logger.info(QStringLiteral("Application discovery complete. Found %1 applications in %2s").arg(recordCount).arg(readSeconds));
 
         phase.start();
-        auto takingExclusions = m_scope.guard(exclusions.take());
+        auto takingExclusions = m_scope.guard(requests.exclusions.take());
         const ExclusionSets sets = co_await std::move(takingExclusions);
         m_logger.info(QStringLiteral("Loaded exclusions in %1s").arg(secondsSince(phase)));
 
@@ -228,17 +334,18 @@
         // Awaited in this order, so when several fail the catalogue's error is the one that leaves.
         phase.start();
         const bool goOnWithoutCatalogue = bool(onCatalogueFailure);
-        auto takingCatalogue = takeCatalogue(m_scope, casks, m_caskService, goOnWithoutCatalogue, catalogueFailure);
+        auto takingCatalogue = takeCatalogue(m_scope, requests.casks, m_caskService, goOnWithoutCatalogue, catalogueFailure);
         const QList<Cask> catalogue = co_await std::move(takingCatalogue);
         co_await report(m_scope, progress, 0.4);
-        auto takingAll = takeCatalogue(m_scope, allCasks, m_caskService, goOnWithoutCatalogue, catalogueFailure, m_installedOfLastList);
+        auto takingAll = takeCatalogue(m_scope, requests.allCasks, m_caskService, goOnWithoutCatalogue, catalogueFailure,
+                                       m_installedOfLastList);
         QList<Cask> catalogueWithDeprecated = co_await std::move(takingAll);
         co_await report(m_scope, progress, 0.5);
         if (catalogueFailure)
             m_logger.error((catalogueFailure->keptPrevious ? QStringLiteral("Failed to fetch casks, matching with the casks of the last download: ")
                                                            : QStringLiteral("Failed to fetch casks, no catalogue to match applications with: "))
                            + errorDescription(catalogueFailure->error));
-        auto takingInstalled = m_scope.guard(installed.take());
+        auto takingInstalled = m_scope.guard(requests.installed.take());
         const QStringList installedTokens = co_await std::move(takingInstalled);
         if (!catalogueFailure) {
             auto keeping = async::runInPool([catalogueWithDeprecated, installedTokens] { return installedOf(catalogueWithDeprecated, installedTokens); });
@@ -275,38 +382,10 @@
         // let go on the pool.
         async::releaseInPool(std::move(catalogueWithDeprecated));
 
-        async::TaskGroup<QList<Application>> resolving;
-        const qsizetype perPiece = resolutionPieceSize(total);
-        for (qsizetype begin = 0; begin < total; begin += perPiece) {
-            const qsizetype end = std::min(total, begin + perPiece);
-            resolving.add(async::runInPool([matching, kept, begin, end, masApps, masEnabled, hideMASSuggestions] {
-                QList<Application> piece;
-                piece.reserve(end - begin);
-                for (qsizetype i = begin; i < end; ++i)
-                    piece.append(resolveApplication(*matching, kept.at(i), masApps, masEnabled, hideMASSuggestions));
-                return piece;
-            }));
-        }
-        kept = QList<Application>();
-        resolved.reserve(total);
-        qsizetype done = 0;
-        while (true) {
-            auto taking = m_scope.guard(resolving.next());
-            std::optional<QList<Application>> piece = co_await std::move(taking);
-            if (!piece) break;
-            for (Application &app : *piece) {
-                resolved.append(std::move(app));
-                ++done;
-                co_await report(m_scope, progress, (double(done) * 0.4) / double(total) + 0.6);
-            }
-            // Pieces that finished while this thread was busy are taken a turn of the event loop
-            // each, so one turn never holds the reports of more than one piece.
-            if (resolving.pending() > 0) {
-                auto yielding = m_scope.guard(async::yieldToEventLoop());
-                co_await std::move(yielding);
-            }
-        }
-        async::releaseInPool(std::move(matching));
+        auto input = std::make_shared<const ResolutionInput>(
+            ResolutionInput{std::move(matching), std::move(kept), std::move(masApps), masEnabled, hideMASSuggestions});
+        auto resolving = resolveAll(m_scope, std::move(input), progress);
+        resolved = co_await std::move(resolving);
 
         m_logger.info(QStringLiteral("Completed cask and MAS discovery for %1 apps in %2s").arg(total).arg(secondsSince(phase)));
         m_logger.info(QStringLiteral("Discovery complete! Found %1 apps in %2s total").arg(resolved.size()).arg(secondsSince(passTimer)));
@@ -315,10 +394,8 @@
     }
 
     if (failure) {
-        co_await exclusions.drain();
-        co_await casks.drain();
-        co_await allCasks.drain();
-        co_await installed.drain();
+        // The resolution has ended its own pool tasks by now; what is left are the requests.
+        co_await requests.abandon();
         std::rethrow_exception(failure);
     }
     // The pass's lists and matching data go once it returns.
